Several save-story tests can pass without proving what they claim. A set-up file that fails to be written goes unnoticed. A replaced archive is accepted as soon as it opens, whichever story it holds. Saving to the story's own path is only tried while no file exists there. Please make these tests check the actual files: which story was written, which existing file was left alone, and what state remains after a declined, cancelled or blocked save. A wrong overwrite loses an author's work, so these tests must notice it.

The save tests protect against the worst failure this feature can have: writing over the wrong file, or reporting a save that did not store the open story. Several of them check less than their names promise. The cause is partly in the fixture's file helpers and partly in the final checks, so I want to address both together.

The first weakness is write_file. It streams text into a temporary std::ofstream and drops the stream, so a failed open or write leaves no trace. In TheTypedNameItselfIsNotAskedAboutTwice that matters directly. If "same.inkv" never reaches the disk, there is no existing file to ask about, replace_questions stays empty, and the test passes without ever reaching the situation it is named after.

read_file has a milder form of the same problem. A file that cannot be opened reads as an empty string. A comparison with "keep me" would still fail, but the failure would show wrong contents when the real fault is a missing file. I make both helpers report the path through shown, and I open both streams in binary mode so that the comparison is about bytes.

write_file uses a fatal assertion, which ends only the helper and not the calling test. That is acceptable, because the test is still marked as failed and the message names the file. Returning a bool would put the burden on every caller, and a caller that forgot to check it would bring the silent failure back.

The second weakness is the pair of checks that end in has_value(). They show that read_story_archive accepts the file, not that the file holds the open story. Suppose a fault wrote a valid archive titled "Old title" to "Episode 1.inkv" while state_.story is titled "Night market". Today has_value() is true and the check passes. Comparing the loaded story with state_.story makes the same fault fail on the title.

The PNG-name test already compares whole stories, so a saved story is known to compare equal after it is read back. I move that comparison into one helper, expect_saved, and use it wherever a test claims that a story was written. It first requires that the archive opens and prints the error's message() if it does not, then compares the stories. The plain existence check on "kept.inkv" is covered too, since an archive that opens and matches must exist.

The third weakness is in AStoryWithAPathIsSavedThereWithoutAsking. It saves to "kept.inkv" when no such file exists, so a replace question has no reason to appear. The everyday case is the second save, when the story's own file is already there. If save_story wrongly asked about that file, the present test would still see dialogs_shown() equal to 0, because it never makes a second plain save.

I therefore keep the first save and follow it with a retitled story, a raised edit_generation and a dirty flag, then save once more. With the imagined fault, confirm_replace is recorded, and with no queued answer the fake declines, so save_story returns false and the test stops there. With correct behaviour, dialogs_shown() stays 0, the file holds "Night market, revised" and dirty is false. The comment about the earlier save has to speak of both saves.

The cancelled save-as in the same test also deserves more than an empty background slot. Cancelling must leave story_path at "kept.inkv" and the file as the last save left it, so I check both. For the declined replacement I likewise check that story_path is still unset and that the story is still dirty. The path belongs to a completed save, and a declined one completes nothing.

When the user agrees on the second attempt, the existing test does not confirm that the question was asked again. It would accept a save that went ahead without a second question. Expecting replace_questions to hold the same path twice settles this, because the first attempt has already shown that this input leads to a question.

Forcing the extension has another side that deserves its own case. The user may type "x.png" while a picture of that name exists. The story goes to "x.inkv", so the picture must survive, even though the native dialog has probably just asked about replacing it. The existing PNG test starts with an empty folder and only shows that no "x.png" is created. The new case writes "a picture" there first, then reads it back after the save, and it also expects no replace question, since "x.inkv" is free.

For the name the dialog has already asked about, I also run "LOUD.INKV". An inkv extension in any case is kept, so the target equals the typed name and a second question would be wrong there too. A careless comparison that lowercased the extension could break this spelling alone. A loop with SCOPED_TRACE covers both spellings without copying the body, and dirty is set again each round so that both start alike.

The busy-slot test sets a path but puts no file there, and it does not look at the slot afterwards. I give the stored path some contents, queue an answer for save-as, and then check that the job is still in the slot, that the contents are unchanged and that the queued name was not created. busy_text and error_message should also be empty, since the test's name says that nothing is said. With the answer queued, a save-as that got past the slot check would start a real save and return true, which the test rejects.

Finally, the test for a reply that belongs to a previous story checks the status text but not the file it names. A job that read the live story instead of its own copy could put "B" into "a.inkv" and still report the expected message. I take a copy of the first story before B replaces it, compare "a.inkv" with that copy, and require that "b.inkv" does not exist. The program itself needs no change, because all of these expectations follow from what save_story promises.

@@ -32,10 +32,25 @@
         state_.file_dialogs = dialogs_;
     }
 
-    void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Both helpers fail the test when the file cannot be written or read: a check about an existing
+    // file must not pass because that file was never there.
+    void write_file(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << shown(path);
+    }
     std::string read_file(const std::filesystem::path& path) {
-        std::ifstream in(path);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not read " << shown(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The archive must open and hold exactly this story; that it opens alone would also be true of
+    // another story's file.
+    void expect_saved(const std::filesystem::path& path, const model::Story& story) {
+        const auto loaded = ::story_file::read_story_archive(path);
+        ASSERT_TRUE(loaded.has_value()) << shown(path) << ": " << loaded.error().message();
+        EXPECT_EQ(loaded->story, story) << shown(path);
     }
     // Status lines show paths through base::path_text, so expectations build their strings the
     // same way.
@@ -101,7 +116,21 @@
     // A successful save of the current edit also clears the recovery copy.
     EXPECT_EQ(state_.recovery_status, "Story saved; recovery copy cleared");
     EXPECT_FALSE(state_.error_message);
-    EXPECT_EQ(::story_file::read_story_archive(target).value().story, state_.story);
+    expect_saved(target, state_.story);
+}
+
+TEST_F(SaveStory, AnExistingFileUnderTheTypedNameSurvivesTheForcedExtension) {
+    // The story goes to x.inkv, so the picture the user typed the name of is not touched, and
+    // x.inkv itself is free, so there is nothing to ask about.
+    const auto typed = folder_ / "x.png";
+    write_file(typed, "a picture");
+    dialogs_->save_answers.push_back(typed);
+    ASSERT_TRUE(save_story(state_, false));
+    ASSERT_TRUE(test_support::finish_background_job(state_, gui_));
+    EXPECT_TRUE(dialogs_->replace_questions.empty());
+    EXPECT_EQ(read_file(typed), "a picture");
+    EXPECT_EQ(state_.story_path, folder_ / "x.inkv");
+    expect_saved(folder_ / "x.inkv", state_.story);
 }
 
 TEST_F(SaveStory, AStoryWithAPathIsSavedThereWithoutAsking) {
@@ -109,12 +138,24 @@
     ASSERT_TRUE(save_story(state_, false));
     ASSERT_TRUE(test_support::finish_background_job(state_, gui_));
     EXPECT_EQ(dialogs_->dialogs_shown(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "kept.inkv"));
-
-    // Save as asks even then; cancelling starts nothing.
+    expect_saved(folder_ / "kept.inkv", state_.story);
+
+    // The file exists now, and saving an edit over it still asks nothing: it is the story's own.
+    state_.story.title = "Night market, revised";
+    ++state_.edit_generation;
+    state_.dirty = true;
+    ASSERT_TRUE(save_story(state_, false));
+    ASSERT_TRUE(test_support::finish_background_job(state_, gui_));
+    EXPECT_EQ(dialogs_->dialogs_shown(), 0u);
+    EXPECT_FALSE(state_.dirty);
+    expect_saved(folder_ / "kept.inkv", state_.story);
+
+    // Save as asks even then; cancelling starts nothing and changes neither path nor file.
     EXPECT_FALSE(save_story(state_, true));
-    // The earlier save used the stored path, so this cancelled save-as is the first dialog shown.
+    // Both earlier saves used the stored path, so this cancelled save-as is the first dialog shown.
     EXPECT_EQ(dialogs_->save_requests.size(), 1u);
+    EXPECT_EQ(state_.story_path, folder_ / "kept.inkv");
+    expect_saved(folder_ / "kept.inkv", state_.story);
     EXPECT_FALSE(state_.background_job);
 }
 
@@ -130,35 +171,58 @@
     EXPECT_EQ(dialogs_->replace_questions, std::vector<std::filesystem::path>{other});
     EXPECT_FALSE(state_.background_job);
     EXPECT_EQ(read_file(other), "keep me");
+    // The story has not taken over the path of the file it was refused.
+    EXPECT_FALSE(state_.story_path);
+    EXPECT_TRUE(state_.dirty);
 
     dialogs_->save_answers.push_back(folder_ / "Episode 1.5");
     dialogs_->replace_answers.push_back(true);
     ASSERT_TRUE(save_story(state_, true));
     ASSERT_TRUE(test_support::finish_background_job(state_, gui_));
+    // The second attempt asked again, about the same file.
+    EXPECT_EQ(dialogs_->replace_questions, (std::vector<std::filesystem::path>{other, other}));
     EXPECT_EQ(state_.story_path, other);
-    EXPECT_TRUE(::story_file::read_story_archive(other).has_value());
+    expect_saved(other, state_.story);
 }
 
 TEST_F(SaveStory, TheTypedNameItselfIsNotAskedAboutTwice) {
     // The save dialog already asked about replacing the name it returns.
-    const auto target = folder_ / "same.inkv";
-    write_file(target, "old");
-    dialogs_->save_answers.push_back(target);
-    ASSERT_TRUE(save_story(state_, true));
-    ASSERT_TRUE(test_support::finish_background_job(state_, gui_));
-    EXPECT_TRUE(dialogs_->replace_questions.empty());
-    EXPECT_TRUE(::story_file::read_story_archive(target).has_value());
+    // An inkv extension in capitals is kept, so that name is the typed one as well.
+    for (const char* name : {"same.inkv", "LOUD.INKV"}) {
+        SCOPED_TRACE(name);
+        const auto target = folder_ / name;
+        write_file(target, "old");
+        state_.dirty = true;
+        dialogs_->save_answers.push_back(target);
+        ASSERT_TRUE(save_story(state_, true));
+        ASSERT_TRUE(test_support::finish_background_job(state_, gui_));
+        EXPECT_TRUE(dialogs_->replace_questions.empty());
+        EXPECT_EQ(state_.story_path, target);
+        expect_saved(target, state_.story);
+    }
 }
 
 TEST_F(SaveStory, NothingStartsWhileTheSlotIsTakenAndNothingIsSaid) {
     auto [sender, receiver] = base::channel<app::story_file::BackgroundMessage>();
     state_.background_job = std::move(receiver);
-    state_.story_path = folder_ / "busy.inkv";
+    const auto target = folder_ / "busy.inkv";
+    write_file(target, "as it was");
+    state_.story_path = target;
+    // With an answer waiting, a save-as that wrongly got as far as its dialog would go on to save
+    // instead of looking cancelled.
+    dialogs_->save_answers.push_back(folder_ / "elsewhere.inkv");
     // Both plain save and save-as give up before any dialog while the slot is busy, and leave the
     // status empty.
     EXPECT_FALSE(save_story(state_, false));
     EXPECT_FALSE(save_story(state_, true));
     EXPECT_EQ(dialogs_->dialogs_shown(), 0u);
+    // The job that holds the slot keeps it, and neither file is written.
+    EXPECT_TRUE(state_.background_job);
+    EXPECT_EQ(read_file(target), "as it was");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere.inkv"));
+    EXPECT_TRUE(state_.dirty);
+    EXPECT_EQ(state_.busy_text, "");
+    EXPECT_FALSE(state_.error_message);
     EXPECT_EQ(state_.status, "");
 }
 
@@ -180,6 +244,7 @@
 TEST_F(SaveStory, AReplyForAPreviousStoryOnlyReportsWhereItWent) {
     state_.story_path = folder_ / "a.inkv";
     ASSERT_TRUE(save_story(state_, false));
+    const model::Story first = state_.story;
     // Story B is opened meanwhile.
     state_.story = model::new_story("B", 800, 1600);
     state_.story_path = folder_ / "b.inkv";
@@ -191,6 +256,9 @@
     EXPECT_EQ(state_.story_path, folder_ / "b.inkv");
     EXPECT_TRUE(state_.dirty);
     EXPECT_EQ(state_.story.title, "B");
+    // The file named in the status holds the first story, not B, and B's own file is not written.
+    expect_saved(folder_ / "a.inkv", first);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "b.inkv"));
 }
 
 TEST_F(SaveStory, AFailedSaveShowsItsChainAndKeepsTheStoryDirty) {
